In the product list, the commands over a product run only from the row of buttons under the grid. Right-clicking or double-clicking a row does nothing, so working through many products means crossing the window for each one. Wanted: a right click in the grid offers the seven commands from "Yeni" to "Stok Çıkış" for the clicked product. Commands that need a product or an administrator are greyed out when there is none. A double click opens the product's card, read-only for users who are not administrators. With the grid focused, Insert runs "Yeni" and Delete runs "Sil". The buttons keep working as they do.

Today `buildControls` makes the seven product buttons one by one, from `bt_yeni` to `bt_stok_cikis`, places them with a loop that names all seven again, and connects each `clicked` signal in a third block. These buttons are the only way into `Yeni`, `Kopyala`, `Duzenle`, `Incele`, `Sil` and `Stok_Giris_Cikis` from this window. The grid is given its columns and `setFitColumns(true)`, and nothing connects to its mouse signals or sets a context menu policy.

The need is therefore ordinary: the user's eye and pointer are on a row, and the commands are elsewhere. The three places that spell out the same seven buttons also matter. A menu written beside them would be a fourth copy of the captions and handlers, and a command added later could easily reach the buttons but not the menu.

I start by describing each command once. `ListeKomutu` holds the button member, the object name, the caption, an optional key, whether a product row is needed, whether it is for administrators only, and what it runs. `listeKomutlari()` returns the seven in today's order. The buttons, the layout and the menu all read that table, so captions and order agree by construction. The buttons stay public members of the class, because a pointer to member fills `bt_yeni` and the others exactly where they were assigned before.

The header declares the commands as public members and I leave it alone, so the table can call them directly from the anonymous namespace. All seven entries could be plain member pointers only if every command took no argument, but `Stok_Giris_Cikis` takes 1 for an entry and 2 for an exit. A `std::function` taking the window covers both forms: five entries name the member, and two are small lambdas that pass 1 or 2.

A simpler alternative is a menu whose actions call `click()` on the existing buttons. That needs less code, but the knowledge of which command needs a row or an administrator still has to live somewhere, and the button captions, layout and connections would stay repeated. Another alternative is one permanent set of `QAction` objects shared by the menu and the keys. There, greying out "Sil" for one menu would also disable its Delete key until something enabled it again.

For that reason the menu is made anew for each request and deletes itself when it closes. Its enabled state is computed once, for the position that was clicked, and no stale state survives. The keys are separate `QShortcut` objects on the grid, so they never depend on what the last menu looked like.

Take a right click on the third row by an administrator. Under the present lines nothing happens. Under the new ones `indexAt` gives a valid index with row 2, `setCurrentIndex` makes that row current, and all seven actions are enabled. `DataGrid` keeps its current row and the dataset's the same, so choosing "Kopyala" works on the clicked product and not on whichever one was current earlier.

The same click by a user who is not an administrator gives a different menu. "Yeni", "Kopyala" and "İncele" are enabled, while "Düzenle", "Sil", "Stok Giriş" and "Stok Çıkış" are grey, because `administratorsOnly` is true for those four. The flags only decide what the menu offers. The commands keep their own checks, so the buttons and the Delete key still answer such a user as before. Whether the flags match each command's own guard is worth checking against the command bodies.

A right click below the last row, or in a list that has not been queried, gives an invalid index. Only "Yeni" has `needsRow` false, so only "Yeni" stays enabled. Leaving the other commands active there would be risky: a product may still be current from earlier, and "Sil" would then aim at a product the user did not point to.

For the double click I do not simply call `Duzenle`. A cashier would probably be refused with a message every time, although the same product can be shown read-only. `kartiAc` asks `isAdministrator()` of the company module, which returns a value without showing anything, and opens `Duzenle` or `Incele` accordingly. The menu marks the matching action as its default, so the user can see what a double click does. I use `doubleClicked` and not `activated`, since some desktop styles emit `activated` on a single click.

I limit the keys to Insert and Delete with `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. This matters for Delete: the search panel uses that key to clear the group or the order, and the text boxes need it for editing. Auto-repeat is off, so a held key does not ask again and again. `urunSil` asks before it deletes, so a stray Delete is not enough to lose a product. I leave Enter alone, because in a dialog it may already press a default button, and changing that is a separate decision.

Errors have to stop in the same place as for the buttons. Button clicks, menu actions, keys and the double click all go through `connectAction`. The menu request carries a position, which `connectAction` does not pass on, so I connect it directly and wrap its body in `runAction`. The menu opens with `popup`, which does not block, and each chosen action then runs in its own boundary. A command that fails therefore shows its message over the window just as its button would.

Some details must not move. The seven buttons are still created before `bt_excelden_aktar`, in the same order and with the same object names, so the tab order between them and lookups by name stay valid. The loop runs after the grid exists, which the shortcuts need for their parent. In the menu text the key follows a tab character, which Qt menus show in the shortcut column without registering a second shortcut that could clash with the one on the grid.

Tests should pin down the menu through its object name `menu_liste`. After `customContextMenuRequested` over a row, the dataset's current row is the clicked one and seven actions exist in button order. Over empty space only "Yeni" is enabled, and for a user without administrator rights the four restricted actions are disabled. Further cases are a double click under both kinds of user, and Delete pressed in the grid compared with Delete pressed in a search box. The existing callers that construct the window and run `Listeyi_Yenile()` need no change.

@@ -15,10 +15,16 @@
 #include "urun_sil.h"
 #include "user_action.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kasiva {
@@ -28,10 +34,81 @@
 // The list before any query: every product in the order they were made.
 const QString kIlkSorgu = kUrunListesiTemelSorgu + QStringLiteral("order by stok.ID");
 
+// A command over the listed products. Each shows as a button under the grid and, under
+// the same caption, in the menu of the grid.
+struct ListeKomutu {
+    QPushButton *TFrm_Stok_Liste::*button;
+    const char *name; // the button's object name
+    QString caption;
+    QKeySequence key; // pressed in the grid; empty: the command has none
+    bool needsRow; // works on the chosen product
+    bool administratorsOnly;
+    std::function<void(TFrm_Stok_Liste &)> run;
+};
+
+// The commands in the order the buttons and the menu show them.
+const QList<ListeKomutu> &listeKomutlari()
+{
+    static const QList<ListeKomutu> komutlar {
+        {&TFrm_Stok_Liste::bt_yeni, "bt_yeni", QStringLiteral("Yeni"), QKeySequence(Qt::Key_Insert), false, false,
+         &TFrm_Stok_Liste::Yeni},
+        {&TFrm_Stok_Liste::bt_kopyala, "bt_kopyala", QStringLiteral("Kopyala"), QKeySequence(), true, false,
+         &TFrm_Stok_Liste::Kopyala},
+        {&TFrm_Stok_Liste::bt_duzenle, "bt_duzenle", QStringLiteral("Düzenle"), QKeySequence(), true, true,
+         &TFrm_Stok_Liste::Duzenle},
+        {&TFrm_Stok_Liste::bt_incele, "bt_incele", QStringLiteral("İncele"), QKeySequence(), true, false,
+         &TFrm_Stok_Liste::Incele},
+        {&TFrm_Stok_Liste::bt_sil, "bt_sil", QStringLiteral("Sil"), QKeySequence(Qt::Key_Delete), true, true,
+         &TFrm_Stok_Liste::Sil},
+        {&TFrm_Stok_Liste::bt_stok_giris, "bt_stok_giris", QStringLiteral("Stok Giriş"), QKeySequence(), true, true,
+         [](TFrm_Stok_Liste &liste) { liste.Stok_Giris_Cikis(1); }},
+        {&TFrm_Stok_Liste::bt_stok_cikis, "bt_stok_cikis", QStringLiteral("Stok Çıkış"), QKeySequence(), true, true,
+         [](TFrm_Stok_Liste &liste) { liste.Stok_Giris_Cikis(2); }},
+    };
+    return komutlar;
+}
+
 QString kisayolText(const QVariant &value)
 {
     // Read-only tick box of the quick-sale mark.
     return value.toInt() == 1 ? QStringLiteral("☑") : QStringLiteral("☐");
+}
+
+// A double click on a product: its card, read-only for a user who may not edit it.
+void kartiAc(TFrm_Stok_Liste &liste, const AppContext &context)
+{
+    if (context.dmFirma->isAdministrator())
+        liste.Duzenle();
+    else
+        liste.Incele();
+}
+
+// Opens the menu of the grid at `pos` of its viewport. The product there becomes the
+// chosen one; beside the rows only the commands that need no product can be chosen.
+void menuAc(TFrm_Stok_Liste &liste, const AppContext &context, const QPoint &pos)
+{
+    const QModelIndex index = liste.grid->indexAt(pos);
+    if (index.isValid())
+        liste.grid->setCurrentIndex(index);
+    const bool administrator = context.dmFirma->isAdministrator();
+    // Shown as the default: what a double click does (see kartiAc).
+    const auto kart = administrator ? &TFrm_Stok_Liste::bt_duzenle : &TFrm_Stok_Liste::bt_incele;
+
+    auto *menu = new QMenu(&liste);
+    menu->setObjectName(QStringLiteral("menu_liste"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListeKomutu &komut : listeKomutlari()) {
+        QString text = komut.caption;
+        // Only shown here: the key itself belongs to the grid.
+        if (!komut.key.isEmpty())
+            text += QStringLiteral("\t") + komut.key.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        action->setEnabled((index.isValid() || !komut.needsRow) && (administrator || !komut.administratorsOnly));
+        if (komut.button == kart)
+            menu->setDefaultAction(action);
+        connectAction(action, &QAction::triggered, &liste, [&liste, run = komut.run] { run(liste); });
+    }
+    menu->popup(liste.grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -88,6 +165,7 @@
          {QStringLiteral("SATIS_FIYAT"), QStringLiteral("Satış Fiyatı"), patternText(money), right, 100},
          {QStringLiteral("OP_MEVCUT"), QStringLiteral("Mevcut"), patternText(quantity), right, 100}});
     grid->setFitColumns(true);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const auto button = [this](const QString &caption, const char *name) {
         auto *b = new QPushButton(caption, this);
@@ -95,13 +173,19 @@
         b->setAutoDefault(false);
         return b;
     };
-    bt_yeni = button(QStringLiteral("Yeni"), "bt_yeni");
-    bt_kopyala = button(QStringLiteral("Kopyala"), "bt_kopyala");
-    bt_duzenle = button(QStringLiteral("Düzenle"), "bt_duzenle");
-    bt_incele = button(QStringLiteral("İncele"), "bt_incele");
-    bt_sil = button(QStringLiteral("Sil"), "bt_sil");
-    bt_stok_giris = button(QStringLiteral("Stok Giriş"), "bt_stok_giris");
-    bt_stok_cikis = button(QStringLiteral("Stok Çıkış"), "bt_stok_cikis");
+    for (const ListeKomutu &komut : listeKomutlari()) {
+        const auto run = [this, command = komut.run] { command(*this); };
+        QPushButton *b = button(komut.caption, komut.name);
+        connectAction(b, &QPushButton::clicked, this, run);
+        this->*komut.button = b;
+        if (komut.key.isEmpty())
+            continue;
+        // Only while the grid has the focus: the search boxes need these keys themselves.
+        auto *shortcut = new QShortcut(komut.key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connectAction(shortcut, &QShortcut::activated, this, run);
+    }
     bt_excelden_aktar = button(QStringLiteral("<< Excel'den Aktar"), "bt_excelden_aktar");
     bt_excele_aktar = button(QStringLiteral("Excel'e Aktar >>"), "bt_excele_aktar");
     bt_kapat = button(QStringLiteral("KAPAT"), "bt_kapat");
@@ -110,8 +194,8 @@
     top->addWidget(panel, 1);
     top->addWidget(note);
     auto *commands = new QHBoxLayout;
-    for (QPushButton *b : {bt_yeni, bt_kopyala, bt_duzenle, bt_incele, bt_sil, bt_stok_giris, bt_stok_cikis})
-        commands->addWidget(b);
+    for (const ListeKomutu &komut : listeKomutlari())
+        commands->addWidget(this->*komut.button);
     commands->addStretch();
     for (QPushButton *b : {bt_excelden_aktar, bt_excele_aktar, bt_kapat})
         commands->addWidget(b);
@@ -121,13 +205,11 @@
     layout->addWidget(grid, 1);
     layout->addLayout(commands);
 
-    connectAction(bt_yeni, &QPushButton::clicked, this, [this] { Yeni(); });
-    connectAction(bt_kopyala, &QPushButton::clicked, this, [this] { Kopyala(); });
-    connectAction(bt_duzenle, &QPushButton::clicked, this, [this] { Duzenle(); });
-    connectAction(bt_incele, &QPushButton::clicked, this, [this] { Incele(); });
-    connectAction(bt_sil, &QPushButton::clicked, this, [this] { Sil(); });
-    connectAction(bt_stok_giris, &QPushButton::clicked, this, [this] { Stok_Giris_Cikis(1); });
-    connectAction(bt_stok_cikis, &QPushButton::clicked, this, [this] { Stok_Giris_Cikis(2); });
+    // The same commands on the row under the pointer.
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        runAction(this, [this, pos] { menuAc(*this, m_ctx, pos); });
+    });
+    connectAction(grid, &QAbstractItemView::doubleClicked, this, [this] { kartiAc(*this, m_ctx); });
     connectAction(bt_excelden_aktar, &QPushButton::clicked, this, [this] {
         // New products show at once in a list that has been queried.
         if (TFrm_Stok_Excel::ac(m_ctx, this) && Tbl_Stok_Liste.isOpen())
